In the phone binding popup, tapping the number box empties it, so a player who taps by accident and leaves without typing loses the number already entered. If an editing ends with nothing typed, the earlier number should come back, visibly too. Each editing should still start from an empty entry.

The handler that `onCreate` binds to `box_` reacts to one event. On "began" it calls `b.setText("")`, and the text that stood in the box is kept nowhere. It ignores the end of the editing, so opening the keyboard and closing it again has the same effect as deleting the number. Retyping a whole mobile number because of a stray tap is annoying, and the popup asks for nothing else.

Not clearing on "began" would also save the number, but the present comment states the empty start as intended, and it suits replacing a wrong number in one go. So I keep the clearing and remember what it wiped. The memory belongs to the handler itself: a mutable lambda can own the string, so the view needs no new member. For the restore I use `tools::setTextEx` rather than `setText`, because this box comes from `temptToEditBox1`, which draws its text with a separate label, and `setTextEx` redraws that label. The replacement handles each event after the screen's handler, so its own closing work still follows the restore.

Take a box holding "13800000000". Today "began" makes it "", and after "ended" it is still "". With the new handler "began" stores "13800000000" and empties the box, and "ended" finds it empty and puts "13800000000" back. If the player types "13900000000" in between, the box is not empty at the end and the new number stays. A box that was empty from the start has nothing stored and is left alone, so the placeholder is not disturbed.

The edit box can report both "ended" and "return" for a finished editing, so I accept either; if both arrive, the second finds the text already restored and does nothing. A player who types something and deletes it all also gets the old number back, which I accept, since an empty entry is of no use for binding. A test should pin down the empty text right after "began", the restored number after an untouched editing, and a newly typed number surviving the end.

@@ -25,6 +25,21 @@
 constexpr int kBind = 1, kChange = 2;
 // What the phone lines hear from this popup: no kind.
 constexpr int kNoKind = 0;
+
+// What the number box does with its events: each editing starts from an empty entry, and one that
+// ends with nothing typed gets back the number it started with.
+eng::EditBox::Handler entryHandler() {
+    return [before = std::string()](const std::string& event, eng::EditBox& b) mutable {
+        if (event == "began") {
+            before = b.getText();
+            b.setText("");
+        } else if ((event == "ended" || event == "return") && b.getText().empty() &&
+                   !before.empty()) {
+            // The box's text is drawn by a label of its own, which setTextEx redraws.
+            tools::setTextEx(b, before);
+        }
+    };
+}
 
 TaskDataMgr& tasks() {
     return G::MainGame().get<TaskDataMgr>();
@@ -57,12 +72,7 @@
         record.textField = field;
         record.inputMode = eng::EditBox::InputMode::NUMERIC;
         box_ = tools::temptToEditBox1(record);
-        // Each editing starts from an empty entry.
-        if (box_) {
-            tools::bindEditBoxHandler(*box_, [](const std::string& event, eng::EditBox& b) {
-                if (event == "began") b.setText("");
-            });
-        }
+        if (box_) tools::bindEditBoxHandler(*box_, entryHandler());
     }
     taskui::onClick(bindButton(), [this] { onBind(); });
     taskui::onClick(taskui::find<eng::Widget>(panel, "Button_bindclose"), [this] { onClose(); });
